The control-button handler test only covers one layout event, TOUCH_UP_INSIDE, and one working handler, onTap. A layout stores its events as a bit set, so a reader that ignored the stored set, or bound every button to the same handler, would still pass. We want coverage for each of the nine control events, for a set of two events, for several buttons with different handlers under one root, and for layout handlers mixed with handlers added or removed in code. A failure should show which handler ran, for which sender and event, and in what order. Keep every existing check.

The handler coverage rests on one test that builds a CControlRoot tree with two buttons, one naming "onTap" and one naming "onNothing". Both records store the same number, upInside, which is TOUCH_UP_INSIDE, or 32. The test sends TOUCH_DOWN and expects silence, then sends TOUCH_UP_INSIDE and expects one call carrying the button and 32. That pins the basic path, and it pins that an unresolved name stays harmless.

The gap is that 32 is the only event number any record stores there. LytSelector describes its events field as a control-event bit set, and the value then has to reach addTargetWithActionForControlEvents, probably through a plain cast in the control loader. If that step dropped the stored number and always registered TOUCH_UP_INSIDE, this test would still pass. The same holds for a step that kept just one bit of a larger set.

The second gap is in the recorder. CControlRoot resolves exactly one name to a function, and calls is a vector of sender and event pairs. Nothing in a recorded call says which handler ran, because only one can. Two buttons naming different handlers under the same root therefore cannot be told apart, although that is the normal shape of a real window.

I start with the recorder, since every further case needs it. It gains a second handler, onHold, and each call becomes a tuple of handler name, sender and event number. A tuple already has equality, and the test framework prints it element by element, so a whole expected list can be compared in one check. A small struct with named fields would read a little better at a single access, but it would need its own comparison and printing code for the same result.

Comparing whole lists matters more than it may seem. The present checks look at the size, then the first element's sender, then its event. One list comparison covers all three, adds the handler name, and also fixes the order when there are several calls. The existing test keeps its meaning this way and becomes slightly stricter. The final check there, that the count is still 1 after the unresolved button sends its event, can stay exactly as it is.

The setup has to move out of the test body. Creating a library, registering the default loaders, registering CControlRootLoader under the class name and casting the result back takes most of the current test, and four more copies would bury what each test is about. The fixture already has readChild for single widgets, so a sibling that reads a CControlRoot with a list of buttons fits the file. readChild itself cannot serve, because its plain Node root resolves no handler names.

The new helper, readControlTree, takes a handler name and an event number per button and returns the root with its buttons in record order. It keeps the check that no unexpected property is logged, and it hands the log back for the "onNothing" message. It checks the child count against the number of bindings and collects only children that really are ControlButton objects. A wrong class or a dropped button therefore shows up as a short list, which each test asserts on before indexing.

I fill the root record by appending to its children member rather than passing a braced list, because the number of buttons now varies by test. The record is then moved into document inside the logging lambda, just as readChild does with its child. The library and the loader are autoreleased as before, so their lifetime follows the same rule as in the current test.

For a concrete input, take one button naming "onTap" with TOUCH_DOWN and TOUCH_UP_INSIDE together, which is 1 | 32 = 33. The present lines never build such a record, so nothing states what should happen. In the new test, sending DRAG_INSIDE records nothing, and sending TOUCH_UP_INSIDE records ("onTap", button, 32). Sending the whole set at once records ("onTap", button, 1) and then ("onTap", button, 32), because sendActionsForControlEvents is documented to go bit 0 first and to hand each handler the single bit it was registered for.

For the nine events I want one read with nine buttons, each stored with a different event. Every event is then sent to every button, and the expected list holds exactly one call, from the button stored for that event. This is stronger than nine separate reads that send only the matching event, because it also shows that the other eight buttons stay quiet. With a reader that always registered 32, the first round, TOUCH_DOWN, would record no call at all and fail at once.

The mixed-handler case uses three buttons: "onTap", "onHold" and "onTap" again, all on TOUCH_UP_INSIDE. Sending to them out of record order, second, first, third, gives onHold, onTap, onTap with three distinct senders. Sharing one handler between the first and third buttons checks that the sender is what tells them apart, and the differing second name checks that resolution happens per button.

The last case is about owners that extend what the layout bound. Control.h promises that each event's list runs in registration order and that removal matches target, action and events. A button that the layout binds to onTap for 33 gets onHold added in code for TOUCH_UP_INSIDE, and onHold must run second. Removing onTap for TOUCH_UP_INSIDE alone must leave it on TOUCH_DOWN, so sending the full set gives onTap with 1 and then onHold with 32. This shows that the layout's registration is an ordinary one, which code can take apart by event.

I leave some inputs out on purpose. Target type 2, the owner, would need an owner passed to the read, and I would have to check how the fixture offers that. Bits above 8 are documented as ignored by Control, but whether the reader reports them beforehand is not something I want to assume. I also avoid stating anything about disabled buttons, since the header does not say whether sending events depends on the enabled flag.

The casts between event values and numbers would now be spread over the recorder and five tests, so a one-line eventBits helper keeps them in one place. The comments that speak of a single handler test need to follow: the file header, the note on the root's size in create, and the one on createNode. The program itself needs no change, because every new expectation follows from the documented behaviour of Control and from the reader path the existing test already exercises.

@@ -2,9 +2,10 @@
  * Builds small layout documents in memory, reads them through the layout reader and checks the
  * nine-slice sprites, scroll views and control buttons that come out. Tests of a single widget
  * hand its record to readChild, which wraps it in a 640 x 960 root, captures the log and returns
- * the typed child or null. The handler test registers a root class of its own instead, because the
- * root is what resolves handler names and records the calls. Images and nested layouts have to be
- * written before the read that refers to them.
+ * the typed child or null. The handler tests go through readControlTree instead, which reads their
+ * buttons under a root class of this file, because the root is what resolves handler names and
+ * records the calls. Images and nested layouts have to be written before the read that refers to
+ * them.
  */
 #include "core/Log.h"
 #include "extension/ControlButton.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,11 +40,17 @@
 
 namespace {
 
-// A root that resolves the control handler "onTap" and records what it is called with.
+// The number a layout stores for a control event or for a set of them.
+uint32_t eventBits(Control::EventType events)
+{
+    return static_cast<uint32_t>(events);
+}
+
+// A root that resolves the control handlers "onTap" and "onHold" and records the calls of both.
 class CControlRoot : public e2d::Node, public LytSelectorResolver
 {
 public:
-    // Sets a size in code, since the handler test's root record stores none. The autorelease
+    // Sets a size in code, since the handler tests' root records store none. The autorelease
     // leaves the creating reference to the pool, so callers must not release the result.
     static CControlRoot* create()
     {
@@ -60,22 +68,31 @@
         // names, so the result may be called only on an object that really is a CControlRoot.
         // Other names, such as "onNothing", give null, which the reader logs as resolving to
         // nothing.
-        return name == "onTap" ? static_cast<SEL_Control>(&CControlRoot::onTap) : nullptr;
-    }
-    void onTap(e2d::Ref* sender, e2d::extension::Control::EventType event)
+        if (name == "onTap")
+            return static_cast<SEL_Control>(&CControlRoot::onTap);
+        return name == "onHold" ? static_cast<SEL_Control>(&CControlRoot::onHold) : nullptr;
+    }
+    void onTap(e2d::Ref* sender, Control::EventType event) { record("onTap", sender, event); }
+    void onHold(e2d::Ref* sender, Control::EventType event) { record("onHold", sender, event); }
+
+    // The handler's name, the sender and the event of each call, in the order they were made. A
+    // tuple compares and prints by itself, so a test checks the whole list at once.
+    using Calls = std::vector<std::tuple<std::string, e2d::Ref*, uint32_t>>;
+    Calls calls;
+
+private:
+    void record(const char* handler, e2d::Ref* sender, Control::EventType event)
     {
         // The event is kept as a number so that it compares directly with the one stored in the
         // layout. The sender is a plain pointer, held without taking a reference.
-        calls.emplace_back(sender, static_cast<uint32_t>(event));
-    }
-
-    std::vector<std::pair<e2d::Ref*, uint32_t>> calls;
+        calls.emplace_back(handler, sender, eventBits(event));
+    }
 };
 
 class CControlRootLoader : public NodeLoader
 {
 protected:
-    // Makes the concrete class, which lets the handler test cast the root of the tree back and
+    // Makes the concrete class, which lets readControlTree cast the root back for the tests that
     // look at its recorded calls.
     e2d::Node* createNode(e2d::Node*, LytReader*) override { return CControlRoot::create(); }
 };
@@ -106,6 +123,56 @@
         // The cast gives null when the loader made another class, so callers assert the result
         // before they use it.
         return dynamic_cast<T*>(root->getChildren().at(0));
+    }
+
+    using Calls = CControlRoot::Calls;
+    // What one control button's record stores: a handler name and the set of events it hears.
+    struct Binding
+    {
+        const char* handler;
+        uint32_t events;
+    };
+    struct ControlTree
+    {
+        CControlRoot* root = nullptr;
+        std::vector<ControlButton*> buttons; // in the order of the bindings
+    };
+    // A CControlRoot with one control button per binding. A child of another class is left out of
+    // the buttons, so callers assert the root and the number of buttons before they use them.
+    ControlTree readControlTree(const std::vector<Binding>& bindings, std::string* log = nullptr)
+    {
+        // The default loaders are needed besides the custom one, because the tree also holds
+        // control buttons.
+        NodeLoaderLibrary* library = NodeLoaderLibrary::create();
+        library->registerDefaultNodeLoaders();
+        auto* loader = new CControlRootLoader();
+        loader->autorelease();
+        // The name has to match the class in the root's record below, or the reader finds no
+        // loader for it.
+        library->registerNodeLoader("CControlRoot", loader);
+
+        LytNodeRecord record = node("CControlRoot");
+        for (const Binding& binding : bindings)
+            record.children.push_back(node("ControlButton", {prop("e2dControl", P::BlockControl,
+                                                                  LytSelector{binding.handler, 1, binding.events})}));
+        e2d::Node* top = nullptr;
+        const std::string text = logOf([&] { top = read(document(std::move(record)), library); });
+        if (log)
+            *log = text;
+        EXPECT_EQ(text.find("Unexpected property"), std::string::npos) << text;
+
+        ControlTree tree;
+        tree.root = dynamic_cast<CControlRoot*>(top);
+        if (!tree.root)
+            return tree;
+        EXPECT_EQ(tree.root->getChildrenCount(), static_cast<ptrdiff_t>(bindings.size()));
+        // Children follow the order of the records.
+        for (ptrdiff_t i = 0; i < tree.root->getChildrenCount(); ++i)
+        {
+            if (auto* button = dynamic_cast<ControlButton*>(tree.root->getChildren().at(i)))
+                tree.buttons.push_back(button);
+        }
+        return tree;
     }
 };
 
@@ -385,48 +452,102 @@
 
 TEST_F(WidgetLoadersTest, ControlButtonHandlerRunsOnItsTargetOnlyWhenResolved)
 {
-    // The default loaders are needed besides the custom one, because the tree also holds control
-    // buttons.
-    NodeLoaderLibrary* library = NodeLoaderLibrary::create();
-    library->registerDefaultNodeLoaders();
-    auto* loader = new CControlRootLoader();
-    loader->autorelease();
-    // The name has to match the class in the root's record below, or the reader finds no loader
-    // for it.
-    library->registerNodeLoader("CControlRoot", loader);
-
-    // Converted once and used both in the record and in the check of the recorded call, so the two
+    // Converted once and used both in the records and in the check of the recorded call, so the two
     // cannot drift apart.
-    const uint32_t upInside = static_cast<uint32_t>(Control::EventType::TOUCH_UP_INSIDE);
-    const auto button = [&](const std::string& handler) {
-        return node("ControlButton", {prop("e2dControl", P::BlockControl, LytSelector{handler, 1, upInside})});
-    };
-    e2d::Node* tree = nullptr;
-    const std::string log = logOf([&] {
-        // Read directly rather than through readChild, whose plain Node root has no handlers to
-        // resolve.
-        tree = read(document(node("CControlRoot", {}, {button("onTap"), button("onNothing")})), library);
-    });
-    EXPECT_EQ(log.find("Unexpected property"), std::string::npos) << log;
+    const uint32_t upInside = eventBits(Control::EventType::TOUCH_UP_INSIDE);
+    std::string log;
+    const ControlTree tree = readControlTree({{"onTap", upInside}, {"onNothing", upInside}}, &log);
     EXPECT_NE(log.find("\"onNothing\" resolves to nothing"), std::string::npos) << log;
-    auto* root = dynamic_cast<CControlRoot*>(tree);
+    CControlRoot* root = tree.root;
     ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->getChildrenCount(), 2u);
-    // Children follow the order of the records, so the button with "onTap" comes first.
-    auto* bound = dynamic_cast<ControlButton*>(root->getChildren().at(0));
-    auto* unbound = dynamic_cast<ControlButton*>(root->getChildren().at(1));
-    ASSERT_NE(bound, nullptr);
-    ASSERT_NE(unbound, nullptr);
+    ASSERT_EQ(tree.buttons.size(), 2u);
+    ControlButton* bound = tree.buttons[0];
+    ControlButton* unbound = tree.buttons[1];
 
     bound->sendActionsForControlEvents(Control::EventType::TOUCH_DOWN); // not an event it hears
     EXPECT_TRUE(root->calls.empty());
     bound->sendActionsForControlEvents(Control::EventType::TOUCH_UP_INSIDE);
-    ASSERT_EQ(root->calls.size(), 1u);
     // The handler receives the button itself as the sender, along with the event that fired.
-    EXPECT_EQ(root->calls[0].first, bound);
-    EXPECT_EQ(root->calls[0].second, upInside);
+    EXPECT_EQ(root->calls, (Calls{{"onTap", bound, upInside}}));
     // With no handler resolved, sending the event does nothing, and the count stays at 1 from the
     // call before.
     unbound->sendActionsForControlEvents(Control::EventType::TOUCH_UP_INSIDE);
     EXPECT_EQ(root->calls.size(), 1u);
 }
+
+TEST_F(WidgetLoadersTest, ControlButtonHearsExactlyTheEventItsLayoutStores)
+{
+    const Control::EventType events[] = {
+        Control::EventType::TOUCH_DOWN,      Control::EventType::DRAG_INSIDE,      Control::EventType::DRAG_OUTSIDE,
+        Control::EventType::DRAG_ENTER,      Control::EventType::DRAG_EXIT,        Control::EventType::TOUCH_UP_INSIDE,
+        Control::EventType::TOUCH_UP_OUTSIDE, Control::EventType::TOUCH_CANCEL,    Control::EventType::VALUE_CHANGED,
+    };
+    std::vector<Binding> bindings;
+    for (Control::EventType event : events)
+        bindings.push_back({"onTap", eventBits(event)});
+    const ControlTree tree = readControlTree(bindings);
+    ASSERT_NE(tree.root, nullptr);
+    ASSERT_EQ(tree.buttons.size(), bindings.size());
+    // Every button is sent every event, and only the one stored with that event may answer.
+    for (size_t i = 0; i < bindings.size(); ++i)
+    {
+        SCOPED_TRACE(bindings[i].events);
+        tree.root->calls.clear();
+        for (ControlButton* button : tree.buttons)
+            button->sendActionsForControlEvents(events[i]);
+        EXPECT_EQ(tree.root->calls, (Calls{{"onTap", tree.buttons[i], bindings[i].events}}));
+    }
+}
+
+TEST_F(WidgetLoadersTest, ControlButtonHearsEachEventOfAStoredSet)
+{
+    const Control::EventType down = Control::EventType::TOUCH_DOWN;
+    const Control::EventType up = Control::EventType::TOUCH_UP_INSIDE;
+    const ControlTree tree = readControlTree({{"onTap", eventBits(down | up)}});
+    ASSERT_NE(tree.root, nullptr);
+    ASSERT_EQ(tree.buttons.size(), 1u);
+    ControlButton* button = tree.buttons[0];
+    button->sendActionsForControlEvents(Control::EventType::DRAG_INSIDE); // not in the set
+    EXPECT_TRUE(tree.root->calls.empty());
+    button->sendActionsForControlEvents(up);
+    EXPECT_EQ(tree.root->calls, (Calls{{"onTap", button, eventBits(up)}}));
+    // Sent together, each event makes a call of its own, the lowest bit first.
+    tree.root->calls.clear();
+    button->sendActionsForControlEvents(down | up);
+    EXPECT_EQ(tree.root->calls, (Calls{{"onTap", button, eventBits(down)}, {"onTap", button, eventBits(up)}}));
+}
+
+TEST_F(WidgetLoadersTest, ControlButtonsOfOneRootKeepTheirOwnHandlers)
+{
+    const Control::EventType up = Control::EventType::TOUCH_UP_INSIDE;
+    const uint32_t bits = eventBits(up);
+    const ControlTree tree = readControlTree({{"onTap", bits}, {"onHold", bits}, {"onTap", bits}});
+    ASSERT_NE(tree.root, nullptr);
+    ASSERT_EQ(tree.buttons.size(), 3u);
+    // Sent out of record order; the first and the last share a handler, so only the sender tells
+    // them apart.
+    for (size_t i : {1, 0, 2})
+        tree.buttons[i]->sendActionsForControlEvents(up);
+    EXPECT_EQ(tree.root->calls, (Calls{{"onHold", tree.buttons[1], bits},
+                                       {"onTap", tree.buttons[0], bits},
+                                       {"onTap", tree.buttons[2], bits}}));
+}
+
+TEST_F(WidgetLoadersTest, ControlButtonLayoutHandlerMixesWithHandlersSetInCode)
+{
+    const Control::EventType down = Control::EventType::TOUCH_DOWN;
+    const Control::EventType up = Control::EventType::TOUCH_UP_INSIDE;
+    const ControlTree tree = readControlTree({{"onTap", eventBits(down | up)}});
+    ASSERT_NE(tree.root, nullptr);
+    ASSERT_EQ(tree.buttons.size(), 1u);
+    ControlButton* button = tree.buttons[0];
+    // The layout's handler was registered first, so it also runs first.
+    button->addTargetWithActionForControlEvents(tree.root, static_cast<Control::Handler>(&CControlRoot::onHold), up);
+    button->sendActionsForControlEvents(up);
+    EXPECT_EQ(tree.root->calls, (Calls{{"onTap", button, eventBits(up)}, {"onHold", button, eventBits(up)}}));
+    // Taken off one event of its set, the layout's handler still hears the other.
+    tree.root->calls.clear();
+    button->removeTargetWithActionForControlEvents(tree.root, static_cast<Control::Handler>(&CControlRoot::onTap), up);
+    button->sendActionsForControlEvents(down | up);
+    EXPECT_EQ(tree.root->calls, (Calls{{"onTap", button, eventBits(down)}, {"onHold", button, eventBits(up)}}));
+}
